Messages sent through a JACK output lose their timing within a period. Whatever is sent between two periods leaves at the first frame of the next one, so notes played a few milliseconds apart sound together, and at large buffer sizes a steady rhythm audibly stumbles. Messages should keep the spacing they were sent with, at the cost of a steady delay of about one period. One that is already late should go out as early as possible. Order, the size limit for a message and the period a message leaves in must stay as they are, and a burst must find at least as much room in the queue as today.

The process callback empties the queue into the port's buffer once a period, and it reserves each event with `jack_midi_event_reserve(buffer, 0, n)`. The second argument is the frame within the period, and it is always zero. A record in the queue holds only a length and the bytes, so by the time the callback sees a message, nothing says when it was sent. That is the cause of the problem: the time is lost in the queue, and the callback could not place the message properly even if it tried.

Take a server at 48000 frames per second with periods of 1024 frames, which is about 21.3 ms. One note is sent 15 ms before a period starts and another 5 ms before it. Under the present lines both are reserved at frame 0 and sound at the same instant. A third note sent 10 ms later falls into the following period and lands on that period's frame 0, so two equal gaps of 10 ms come out as 0 and 21.3 ms.

A period can only carry what was sent before it, so exact timing without delay is impossible. The usual answer is a constant delay of one period length: a message sent some number of frames before the period's start goes that many frames before the period's end. In the example, 15 ms is 720 frames and 5 ms is 240 frames, so the two notes go to frames 304 and 784. They are 480 frames apart, which is the 10 ms they were sent with. The third note, sent 5 ms into that period, lies about 784 frames before the next start and goes to about frame 240 there, again roughly 480 frames on.

Each record therefore needs the time of its send. I take it with `jack_get_time()` in `sendBytes`. The obvious alternative is `jack_frame_time`, which gives frames directly, but it takes the client. The sending path so far touches only the ring once it has checked `gone()`, and a client whose server went away must not be used any more. A call that needs no client keeps the sender free of that risk, and the conversion to frames can happen in the callback, which works with the client's port anyway.

In the callback, `jack_last_frame_time` gives the frame at which the current period began and `jack_frames_to_time` turns it into microseconds of the same clock. The rest is plain arithmetic with the sample rate. I read these values once per period and not once per message, so a long burst costs the realtime thread only two subtractions, one multiplication, one division and a few comparisons more per message.

Two boundaries need a decision. A message whose send lies a whole period or more before the start is already late, for instance because it waited for room or did not fit into the previous buffer. It goes to frame 0, the earliest frame there is. A message sent after the period's start but before the callback reads the queue would strictly belong to the next period.

I do not hold that last kind back. It goes to the last frame, 1023 in the example, which is early only by roughly the time between the period's start and the send. Holding it back would be slightly more exact, but a period could then hand on nothing while the queue is not empty. The closing of a port relies on every running period taking part of the queue, and `drain()` loops for as long as bytes remain and periods go on. As no message waits for its frame, each still leaves in the same period as it does today.

JACK refuses an event whose frame lies before that of the event ahead of it, and the present code breaks out of the loop when no slot comes back. The send times should never decrease, because the registry lets one sender at a time onto a port. Still, JACK can run on clock sources I would not trust to be strictly monotonic across processor cores. The loop therefore remembers the last frame it used and never goes below it. That keeps the order and costs one comparison.

The time is taken before the sender waits for room, since the moment that matters is the one when the caller asked. A message that waited long is then late and goes to the front of the period, behind whatever is queued ahead of it. Taking the time after the wait would add the wait to the delay.

The head of a record grows from 4 bytes to 16 on a 64-bit machine, so a three-byte message takes 19 bytes in place of 7. With the ring at its present size of 2^18 bytes, the number of short messages it holds would fall from about 37,400 to about 13,800. A burst that now returns at once could then block and, on a slow server, fail with `MIDIERR_NOTREADY`. I raise the ring to 2^20 bytes, which holds about 55,000 short messages. The price is 1 MiB per open port, which is acceptable for the handful of ports a program opens.

The present size check in `sendBytes` is tied to both of those numbers: it refuses a message when its length plus the old 4-byte length field exceeds half the ring. Left in that form, the limit would move silently with the ring. I give it a constant of its own with the same value, 131068 bytes, so a message refused today with `MIDIERR_TOOLARGE` is still refused and one that is accepted is still accepted.

With two fields per record, the raw ring calls spread over `sendBytes`, `drain`, `shut` and the callback become hard to keep consistent, so I gather them in a small queue class. It owns the ring, queues a message whole or not at all, and shows the reader a message only once all of its bytes are there. The present code has that last check too, and it has to survive, because the head and the bytes still go into the ring in two writes. Ownership moves into a `unique_ptr`, and `shut()` still frees the queue at the same point, after the client is gone.

Messages that no period can carry are still skipped and counted in `dropped_`, the free space in the period's buffer is still asked for before each reservation, and `cycles_` still counts at the end. `drain()` needs no new rule either: it waits until the queue is empty and then for the next count, which covers later frames within the same buffer just as well as frame 0.

A test should connect a receiver of its own that records the absolute frame of each event, send pairs of notes a known time apart, and check that the spacing at the receiver matches within a small tolerance. It should also send a burst larger than one period's buffer and check that everything arrives in order. Finally, a send straight before a close should still arrive. The placement arithmetic can be checked by hand: 5000 microseconds before the start gives frame 784, 30000 gives frame 0, and 100 microseconds after the start gives 1023.

@@ -9,6 +9,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -24,17 +25,102 @@
 namespace {
 
 constexpr std::string_view kOwnPrefix = "Quintora2";
-// The queue: room for the exit's sweep (4096 short messages) several times over, and for the
-// largest exclusive message a period can carry.
-constexpr std::size_t kQueueBytes = std::size_t{1} << 18;
+// The queue: room for the exit's sweep (4096 short messages, each with its head) several times
+// over, and for the largest exclusive message a period can carry.
+constexpr std::size_t kQueueBytes = std::size_t{1} << 20;
+// The longest message taken at all, whatever a period could carry; well below the queue's size,
+// so that one message never needs the whole queue to be empty.
+constexpr std::size_t kLongestMessage = (std::size_t{1} << 17) - 4;
 // How long a send waits at most for room in a full queue (a burst faster than the periods).
 constexpr std::chrono::milliseconds kRoomLimit{250};
 constexpr std::chrono::microseconds kPoll{500};
 
 using Clock = std::chrono::steady_clock;
 
-// One record of the queue: its length, then its bytes.
-using RecordLength = std::uint32_t;
+// The messages on their way from the sender to JACK's thread, in the order they were sent, each
+// behind a head that says when that was. One thread pushes at a time (the registry's per-port
+// lock sees to it) and only a period takes; neither ever waits for the other in here.
+class MessageQueue {
+  public:
+    struct Head {
+        jack_time_t sent;    // when the send was called, in microseconds of JACK's clock
+        std::size_t length;  // how many bytes follow
+    };
+
+    MessageQueue() : ring_(jack_ringbuffer_create(kQueueBytes)) {
+        if (ring_) jack_ringbuffer_mlock(ring_);
+    }
+    ~MessageQueue() {
+        if (ring_) jack_ringbuffer_free(ring_);
+    }
+    MessageQueue(const MessageQueue&) = delete;
+    MessageQueue& operator=(const MessageQueue&) = delete;
+
+    // Whether there was memory for the queue; without it nothing below may be called.
+    bool made() const { return ring_ != nullptr; }
+
+    // Whether the periods have taken everything pushed so far.
+    bool empty() const { return jack_ringbuffer_read_space(ring_) == 0; }
+
+    // The sender's end: queues the message whole, or queues nothing and returns false when
+    // there is no room for it now.
+    bool push(jack_time_t sent, const std::uint8_t* bytes, std::size_t length) {
+        const Head head{sent, length};
+        if (jack_ringbuffer_write_space(ring_) < sizeof head + length) return false;
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&head), sizeof head);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), length);
+        return true;
+    }
+
+    // The period's end: the head of the oldest message, which stays queued; false when there is
+    // none, or when its bytes are still being written.
+    bool front(Head& head) const {
+        const std::size_t available = jack_ringbuffer_read_space(ring_);
+        if (available < sizeof head) return false;
+        jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&head), sizeof head);
+        return available >= sizeof head + head.length;
+    }
+
+    // Moves the bytes of the message that front() gave `head` of to `into`.
+    void take(const Head& head, jack_midi_data_t* into) {
+        jack_ringbuffer_read_advance(ring_, sizeof head);
+        jack_ringbuffer_read(ring_, reinterpret_cast<char*>(into), head.length);
+    }
+
+    // Drops the message that front() gave `head` of.
+    void skip(const Head& head) { jack_ringbuffer_read_advance(ring_, sizeof head + head.length); }
+
+  private:
+    jack_ringbuffer_t* const ring_;
+};
+
+// Where in a period's buffer a message goes. A period can only carry what was sent before it, so
+// a message goes out one period's length after its send: what was sent a number of frames before
+// the period's start goes as many frames before its end. Messages so keep the spacing they were
+// sent with, whichever periods they fall into.
+class PeriodFrames {
+  public:
+    // On JACK's thread, within the period of `frames` frames.
+    PeriodFrames(jack_client_t* client, jack_nframes_t frames)
+        : start_(jack_frames_to_time(client, jack_last_frame_time(client))),
+          rate_(jack_get_sample_rate(client)),
+          frames_(frames) {}
+
+    // The frame for a message sent at `sent`. One that is late already (it waited for room, or a
+    // period was missed) goes first. One sent since the period started goes last rather than
+    // into the next period, so that every period hands on what it finds.
+    jack_nframes_t frameOf(jack_time_t sent) const {
+        if (sent >= start_) return frames_ - 1;
+        const jack_time_t before = (start_ - sent) * rate_ / 1'000'000;
+        if (before >= frames_) return 0;
+        return frames_ - std::max(static_cast<jack_nframes_t>(before), jack_nframes_t{1});
+    }
+
+  private:
+    const jack_time_t start_;  // when the period started, in microseconds of JACK's clock
+    const jack_nframes_t rate_;
+    const jack_nframes_t frames_;
+};
 
 class JackOutPort final : public MidiOutPort {
   public:
@@ -49,13 +135,12 @@
             return false;
         }
         jack_client_t* client = client_->get();
-        queue_ = jack_ringbuffer_create(kQueueBytes);
+        queue_ = std::make_unique<MessageQueue>();
         port_ = jack_port_register(client, "Quintora2 Out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        if (!queue_ || !port_) {
+        if (!queue_->made() || !port_) {
             error = MMSYSERR_NOMEM;
             return false;
         }
-        jack_ringbuffer_mlock(queue_);
         periods_->port = port_;
         jack_set_process_callback(client, &JackOutPort::process, periods_.get());
         if (jack_activate(client) != 0) {
@@ -98,18 +183,16 @@
     MMRESULT sendBytes(const std::uint8_t* bytes, std::size_t length) override {
         if (gone()) return MMSYSERR_NODRIVER;
         const std::size_t capacity = capacity_.load();
-        if ((capacity != 0 && length > capacity) || length + sizeof(RecordLength) > kQueueBytes / 2)
-            return MIDIERR_TOOLARGE;
-        const std::size_t need = sizeof(RecordLength) + length;
+        if ((capacity != 0 && length > capacity) || length > kLongestMessage) return MIDIERR_TOOLARGE;
+        // Taken before any wait for room: the message belongs where the caller sent it. JACK's
+        // clock needs no client, so a server going away meanwhile does no harm here.
+        const jack_time_t sent = jack_get_time();
         const auto deadline = Clock::now() + kRoomLimit;
-        while (jack_ringbuffer_write_space(queue_) < need) {
+        while (!queue_->push(sent, bytes, length)) {
             if (gone()) return MMSYSERR_NODRIVER;
             if (Clock::now() >= deadline) return MIDIERR_NOTREADY;
             std::this_thread::sleep_for(kPoll);
         }
-        const auto n = static_cast<RecordLength>(length);
-        jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(&n), sizeof n);
-        jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(bytes), length);
         return MMSYSERR_NOERROR;
     }
 
@@ -141,7 +224,7 @@
     MMRESULT drain() {
         if (!active_ || gone()) return MMSYSERR_NOERROR;
         Progress progress(cycles_);
-        while (jack_ringbuffer_read_space(queue_) > 0) {
+        while (!queue_->empty()) {
             if (gone()) return MMSYSERR_NOERROR;
             if (progress.stalled()) return MIDIERR_STILLPLAYING;
             std::this_thread::sleep_for(kPoll);
@@ -187,10 +270,7 @@
             client_.reset();
         }
         active_ = false;
-        if (queue_) {
-            jack_ringbuffer_free(queue_);
-            queue_ = nullptr;
-        }
+        queue_.reset();
     }
 
     // What a period reaches the port through.
@@ -213,29 +293,29 @@
         });
     }
 
-    // As many whole queued messages as the period's buffer takes.
+    // As many whole queued messages as the period's buffer takes, each at the frame that keeps
+    // its distance in time from the others (PeriodFrames).
     int pass(jack_nframes_t frames) {
         void* buffer = jack_port_get_buffer(port_, frames);
         jack_midi_clear_buffer(buffer);
         const std::size_t capacity = jack_midi_max_event_size(buffer);
         capacity_.store(capacity);
-        for (;;) {
-            RecordLength n = 0;
-            const std::size_t available = jack_ringbuffer_read_space(queue_);
-            if (available < sizeof n) break;
-            jack_ringbuffer_peek(queue_, reinterpret_cast<char*>(&n), sizeof n);
-            if (available < sizeof n + n) break;  // its bytes are still being written
-            if (n > capacity) {
+        const PeriodFrames period(client_->get(), frames);
+        jack_nframes_t at = 0;
+        MessageQueue::Head head{};
+        while (queue_->front(head)) {
+            if (head.length > capacity) {
                 // Queued before the period's size was known, and no period can carry it.
-                jack_ringbuffer_read_advance(queue_, sizeof n + n);
+                queue_->skip(head);
                 dropped_.fetch_add(1);
                 continue;
             }
-            if (n > jack_midi_max_event_size(buffer)) break;  // the next period takes it
-            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, n);
+            if (head.length > jack_midi_max_event_size(buffer)) break;  // the next period takes it
+            // JACK refuses an event that lies before the one ahead of it in the buffer.
+            at = std::max(at, period.frameOf(head.sent));
+            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, at, head.length);
             if (!slot) break;
-            jack_ringbuffer_read_advance(queue_, sizeof n);
-            jack_ringbuffer_read(queue_, reinterpret_cast<char*>(slot), n);
+            queue_->take(head, slot);
         }
         cycles_.fetch_add(1);
         return 0;
@@ -246,7 +326,7 @@
     std::unique_ptr<Periods> periods_ = std::make_unique<Periods>(this);
     std::unique_ptr<JackClient> client_;
     jack_port_t* port_ = nullptr;
-    jack_ringbuffer_t* queue_ = nullptr;
+    std::unique_ptr<MessageQueue> queue_;  // made before the first period, gone after the last
     bool active_ = false;
     std::atomic<std::uint64_t> cycles_{0};  // periods the callback has finished
     std::atomic<std::size_t> capacity_{0};  // the largest message one period carries; 0 = unknown
